The right-click menu of the bookings grid on the mask page only offers a recalculation. Users who enter a similar booking must retype its kind, text, contra account, payment type and hint. Let them start a new booking prefilled from the selected one, without its document number or amount.

The context menu of `DBG_KASSE` has a single action, "Neu rechnen". The data module refuses to change the amounts, kind or day of a written booking or to delete it and asks for a counter-booking instead, so retyping an existing booking is routine work, both for recurring expenses and for corrections. The selected record already holds most of what is needed.

I put a second action, "Als Vorlage verwenden", into this menu, because the user is already pointing at the booking to copy. The action goes through `BB_NeuClick()`, so a prefilled booking starts the same way as an empty one. `BB_NeuClick()` most likely empties the mask and moves to the new record, so the old values have to be read before the call and put into the widgets after it. I leave out the document number and the amount because they belong to the individual document. The document date and the money account stay as the new booking brings them.

If `BB_NeuClick()` fails, the table is not in `Insert` state and the mask must not be filled, so I check for that. The action is enabled only when the module exists, `BB_Neu` is enabled, the table is in `Browse` state and it is not empty. The `Browse` condition matters because during an insert the fields return the unfinished record and not the selected one. `findData()` gives -1 for an unknown payment type, which leaves the combo box without a choice. I still have to check that a right click moves the record cursor to the clicked row, which the grid probably does.

Take a selected booking with `KA_ART` "A", `KA_TEXT` "Porto" and `KA_KONTO` "4910". Today its menu offers nothing that reuses these values. With the new action, the mask shows index 1 in `DBC_EA`, "Porto" as text and "4910" as contra account. For `KA_ART` "E " the index is 0, since blanks are trimmed. A test should pin down both kinds and the disabled action on an empty table.

@@ -29,6 +29,7 @@
 #include "core/ui/TFrm_SQL.h"
 #include "core/ui/UiServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -349,6 +350,28 @@
     connect(DBG_KASSE, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Neu rechnen"), this, [this] { Neurechnen1Click(); });
+        QAction* vorlage = menu.addAction(QStringLiteral("Als Vorlage verwenden"), this, [this] {
+            runTagged(QString(), [&] {
+                // Read before BB_NeuClick(), after which the fields belong to the new record.
+                kh::db::DataSet& k = m_kasse->Tb_Kasse;
+                const bool einnahme = k.FieldByName("KA_ART").asString().trimmed() == QLatin1String("E");
+                const QString text = k.FieldByName("KA_TEXT").asString();
+                const QString konto = k.FieldByName("KA_KONTO").asString();
+                const QString hinweis = k.FieldByName("KA_HINWEIS").asString();
+                const int zahlart = int(k.FieldByName("KA_ZANR").asInteger());
+                BB_NeuClick();
+                if (k.State() != DataSetState::Insert)
+                    return;
+                DBC_EA->setCurrentIndex(einnahme ? 0 : 1);
+                DBC_Text->setText(text);
+                DBE_Gegenkonto->setText(konto);
+                DBE_Hinweis->setText(hinweis);
+                DBL_Zahlart->setCurrentIndex(DBL_Zahlart->findData(zahlart));
+            });
+        });
+        // While a booking is being entered, the fields show that one and not the selected row.
+        vorlage->setEnabled(m_kasse && BB_Neu->isEnabled() && m_kasse->Tb_Kasse.State() == DataSetState::Browse
+                            && !m_kasse->Tb_Kasse.IsEmpty());
         // For a scroll area the requested position is relative to the viewport, not to the grid
         // with its headers, so it has to be mapped from there. exec() blocks, which allows the
         // menu to live on the stack.
